The parser benchmarks cover only chunks where the device behaves well: chatter with correctly checksummed frames, and plain text. The parser also has to refuse frames whose checksum does not hold, cut the device name out of name replies, and pass over text that almost matches the frame marker. The benchmarks measure none of this, so a slowdown there would go unnoticed. We want separate throughput figures for these three kinds of input, each on a full receive chunk. The two existing benchmarks must keep their names and input bytes, so that their figures stay comparable.

The present benchmarks measure two inputs. BM_ParseMixedChunk parses the result of MixedChunk, which repeats device chatter and three status frames up to protocol::kReceiveCapacity. BM_ParseTextOnlyChunk parses a repeated status line. In the first, each frame goes into the chunk exactly as Frame returns it, with a checksum that holds. In the second there is no marker and no name reply at all.

ReceiveStreamParser does more than these inputs ask of it. Its header says that it checks every frame after a "master>>" marker, and that it cuts the device name out of a name reply. A frame with a wrong checksum, a line that starts with protocol::kNameReplyWord and text that nearly matches the marker are therefore ordinary inputs, and none of them has a figure. If the name handling became slower, both present results would probably stay the same.

For the refused frames I want a chunk that differs from the mixed one only in the checksums, because then the two figures can be compared directly. A second builder would copy the chatter and the frame list, and the copies could drift apart. I prefer to give MixedChunk a parameter that says whether the checksums are valid or wrong. An enum reads better at the call than a bare true or false.

The damage has to be certain, not just likely. The checksum is the last byte of a frame, and it is the XOR of all the bytes before it. Take a routing frame with the bytes 2, 0, 0, 9, 0 and the data 1 to 8: its checksum is 3. Today the chunk always gets that 3. With wrong checksums requested, the last byte is XORed with 0xFF and becomes 252, which can never equal the right value, whatever the frame holds. The type, the length and the data stay as they are, so the parser should have to read the whole frame before it can refuse it. The frame variable can no longer be const, but in the valid case the bytes are the same as before.

The other two inputs are short texts repeated to the full capacity, and BM_ParseTextOnlyChunk already builds its chunk that way. Its loop takes the index modulo a hand-counted 27, which would have to be counted again for each new text. A helper that takes a std::string_view can use the view's own size instead. For the status line that size is also 27, since a view made from a literal leaves out the terminating zero. Index 27 thus still gives the first letter, 's', and the existing text-only chunk is byte for byte the same.

The name line is the reply word, a colon, one skipped byte, the name "Matrix 8x8" and a line feed, which makes 18 bytes. In 16383 bytes that gives 910 whole lines and then the three characters "#Ty". The cut tail does no harm, because a received chunk can end anywhere too. For the near miss I take kFrameMarker without its last character, so the text is "master>" over and over. The character after each '>' is then 'm', so a complete marker never forms, while a search for it gets as far as seven matching characters each time. Both texts are derived from the protocol constants, so they follow if those change.

With five benchmarks, the timed loop should exist once. The two present copies already differ: the mixed one passes snapshot.routing.data() to DoNotOptimize, and the text-only one passes nothing. Routing alone would be the wrong thing to mark for name replies, because they are stored in a different member of the snapshot. The shared loop therefore passes the address of the whole snapshot. For the text-only benchmark this adds one optimizer barrier per iteration, which should be negligible next to scanning 16383 bytes.

BM_ParseMixedChunk and BM_ParseTextOnlyChunk keep their names, so a filter or a saved comparison that refers to them still finds them. The bytes-processed figure is computed by the same expression for all five, so the throughputs are on one scale. The file's opening comment speaks only of mixed text and frames, so it has to name the wider set of inputs.

I do not want these benchmarks to check what the parser decodes. That belongs in the parser's tests, which should pin down that a frame with an inverted checksum leaves the snapshot unchanged and that a name line stores its name. Here it is enough that the chunks are built deterministically, so that two runs on the same machine measure the same work.

@@ -1,4 +1,5 @@
-// Parser throughput on a full receive chunk of mixed device text and frames.
+// Parser throughput on full receive chunks: device text mixed with valid or damaged frames,
+// name replies, text that almost holds a frame marker, and plain text.
 #include "DeviceSnapshot.h"
 #include "Protocol.h"
 #include "ReceiveStreamParser.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +25,11 @@
     return frame;
 }
 
-// Device chatter with the three status frames repeated until the chunk is full.
-std::vector<std::uint8_t> MixedChunk()
+enum class Checksums { Valid, Wrong };
+
+// Device chatter with the three status frames repeated until the chunk is full. Wrong checksums
+// change only the last byte of each frame, so both variants have the same layout.
+std::vector<std::uint8_t> MixedChunk(Checksums checksums)
 {
     std::vector<std::uint8_t> chunk;
     const std::string chatter = "\r\n#upper:80/00 OK\r\nHDMI 2.0 8x8 Matrix status report, firmware 1.0.7\r\n";
@@ -33,7 +38,10 @@
         chunk.insert(chunk.end(), chatter.begin(), chatter.end());
         for (auto [type, length] : {std::pair{2, 8}, std::pair{3, 16}, std::pair{1, 23}}) {
             chunk.insert(chunk.end(), protocol::kFrameMarker.begin(), protocol::kFrameMarker.end());
-            const auto frame = Frame(static_cast<std::uint8_t>(type), static_cast<std::size_t>(length), ++seed);
+            auto frame = Frame(static_cast<std::uint8_t>(type), static_cast<std::size_t>(length), ++seed);
+            // With all its bits inverted, the checksum can never match.
+            if (checksums == Checksums::Wrong)
+                frame.back() ^= 0xFF;
             chunk.insert(chunk.end(), frame.begin(), frame.end());
         }
     }
@@ -43,32 +51,58 @@
     return chunk;
 }
 
-void BM_ParseMixedChunk(benchmark::State& state)
+// The text repeated until the chunk is full; the last repetition may be cut.
+std::vector<std::uint8_t> RepeatedText(std::string_view text)
 {
-    const auto chunk = MixedChunk();
+    std::vector<std::uint8_t> chunk(protocol::kReceiveCapacity);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    return chunk;
+}
+
+// The timed loop of every benchmark here: the same chunk parsed into the same snapshot.
+void ParseRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& chunk)
+{
     DeviceSnapshot snapshot;
     ReceiveStreamParser parser(snapshot);
     for (auto _ : state) {
         parser.Parse(chunk);
-        // Marks the routing as used, so the optimizer cannot drop the parser's work on it.
-        benchmark::DoNotOptimize(snapshot.routing.data());
+        // Marks the whole snapshot as used, so the optimizer cannot drop the parser's work on it.
+        benchmark::DoNotOptimize(&snapshot);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
+
+void BM_ParseMixedChunk(benchmark::State& state)
+{
+    ParseRepeatedly(state, MixedChunk(Checksums::Valid));
+}
 BENCHMARK(BM_ParseMixedChunk);
+
+void BM_ParseWrongChecksumChunk(benchmark::State& state)
+{
+    ParseRepeatedly(state, MixedChunk(Checksums::Wrong));
+}
+BENCHMARK(BM_ParseWrongChecksumChunk);
+
+void BM_ParseNameReplyChunk(benchmark::State& state)
+{
+    ParseRepeatedly(state, RepeatedText(std::string(protocol::kNameReplyWord) + ": Matrix 8x8\n"));
+}
+BENCHMARK(BM_ParseNameReplyChunk);
+
+// The marker without its last character, over and over: no frame ever starts.
+void BM_ParseNearMarkerChunk(benchmark::State& state)
+{
+    auto nearMarker = protocol::kFrameMarker;
+    nearMarker.remove_suffix(1);
+    ParseRepeatedly(state, RepeatedText(nearMarker));
+}
+BENCHMARK(BM_ParseNearMarkerChunk);
 
 void BM_ParseTextOnlyChunk(benchmark::State& state)
 {
-    std::vector<std::uint8_t> chunk(protocol::kReceiveCapacity);
-    // The text is 27 characters without its terminating zero, so index 27 wraps to its first
-    // letter and no zero byte enters the chunk.
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<std::uint8_t>("status line of the matrix\r\n"[i % 27]);
-    DeviceSnapshot snapshot;
-    ReceiveStreamParser parser(snapshot);
-    for (auto _ : state)
-        parser.Parse(chunk);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+    ParseRepeatedly(state, RepeatedText("status line of the matrix\r\n"));
 }
 BENCHMARK(BM_ParseTextOnlyChunk);
 
